The category edit test checks only the names and the item numbers after an insert, delete, exchange or move. A category also carries two flags: whether it is visible, and the visibility its items get. If an edit left those flags at the old position, the wrong category would end up hidden and the test would still pass. Please extend the category tests so that they pin the flags through these edits and through a rename. They should also cover the visible numbering, automatically hidden bars after a move, and the "Default" category that replaces a deleted last one.

The table test for category edits describes each expected outcome with two strings, `names` and `numbers`. The first is the list of category names in order, and the second shows each item with its category number. Together they prove that an edit renumbers the items correctly. They say nothing about the other data that belongs to a category, so the table is blind to one part of what an edit has to move.

That other data is a pair of flags per category: whether the category itself is visible, and the visibility that its items get. `TbxBarManagerCategories` stores the flags in a vector of their own, next to the vector of names. Every edit therefore has to treat both vectors alike, and forgetting the second one is an easy mistake. Nothing in the present table would notice it.

The case "move 0 to 2" shows the gap. It expects the names `BCA` and the numbers `a2 b0 c1`, and the form it runs on has no flag set. If `Move` rotated the names and renumbered the items but left the flags where they were, both strings would still match. Comparing flags alone would not help either, because three categories with equal flags look the same in any order. The test needs distinct flags before the edit as well as a comparison after it.

I want the three categories to be distinguishable by their flags. A gets both flags, B is hidden as a category, and C only has its items hidden. A freshly inserted category has neither flag, which gives a fourth state. With four different states, each position in the result can be attributed to one category, so a flag that lands one place off shows up in the comparison.

The style of the file suggests how to express this: a short string per form, next to `Names` and `Numbers`. I use one character per category, with `x` for both flags, `h` for a hidden category, `i` for hidden items and `.` for neither. The starting form then reads `xhi`. A separate test per edit would repeat the whole table, while a third column keeps the expectations for one edit on one line.

With that column, "move 0 to 2" expects `hix`, because B and C step forward and A goes last. If the flags stayed behind, the string would read `xhi` and the case would fail. "Insert at 1" expects `x.hi`, with the new category unflagged between A and B, whereas an insertion of the record at the front would give `.xhi`. "Delete 1" expects `xi`, since the record of B has to go together with its name.

The cases that must change nothing deserve the same check. "Insert beyond", "delete outside", "exchange invalid" and "move to itself" all expect `xhi`, which is the starting value. A refused edit that protected only the names would be a defect too, and this column catches it. I also add a rename, because `SetString` replaces a name in place: it should give `ANC` with the numbers and the flags unchanged.

The flags should be set through the manager's `SetCategoryVisible` and `SetCategoryItemsVisible`, not by writing into the records that `Flags` of the category list returns. The manager's setter also changes the items, so the items of A and C really are hidden before the edit. That allows one more check after it: each remaining item must have the visibility that its category reports under the item's current number. This ties the two halves together without another column of expectations.

The form is still fresh for each case, so the flags have to be set inside the loop, right before the edit runs. I do not set them in the constructor of `CategoryForm`. Other tests use that form and count on categories that start visible, so a constructor that hides some of them would change their starting point. An explicit call in the tests that want flags is the safer choice.

Visible indexes are a separate consumer of the same data. `VisibleToCategoryIndex` skips hidden categories, so its answers depend on the flag being at the right position. I want a sequence of edits on one form with only B hidden. The visible names start as `AC`, become `NAC` after inserting N at 0, and stay `NAC` when B moves to the front, where visible index 0 must then mean category 1. Exchanging the first and the last category gives `CNA`.

The same sequence can end with a reused position. After B is deleted at index 3, a new category M inserted at that index must be visible, so the names read `CNAM`. If the old record survived the deletion, M would inherit the hidden state and be missing from the string. The table does not cover this, because each of its cases makes a single edit.

Automatic hiding of bars is where a misplaced flag would probably hurt a user most. A bar that holds only item b hides when category 1 gets `ivNever`. After that category moves to index 0, the bar should still be hidden, since a move shows nothing by itself. Setting category 0 to `ivAlways` must then bring back both the item and the bar. If the setter compares against the stored flag, a stale flag at index 0 could turn that call into no change at all.

Deleting the only category is a special case, because the list then receives a new "Default" category. The present test checks the count, the name and that the item is gone, but the deleted category had no flags set, so it cannot tell a fresh record from an inherited one. Hiding the category and its items first makes the difference visible. The replacement must report itself visible, with `ivAlways` for its items.

I leave out moves with an index outside the list and clearing the whole list, because what they should do still has to be checked before a test can fix it. The existing expectations for names and numbers keep their values, and I only place the flags beside them. The comment at the top of the file speaks of two short strings, which becomes wrong, so it has to mention the third one and the numbering after edits.

@@ -1,9 +1,10 @@
 /*
  * Checks how the category list and the category number stored in each item stay consistent, and
- * how category-wide visibility reaches items and bars. The edit test compares two short strings,
- * the category names in order and the items with their numbers, after a single edit on a fresh
- * form. The later tests cover out-of-range indexes, the numbering of visible categories and the
- * automatic hiding of bars, including the case where a control throws halfway through.
+ * how category-wide visibility reaches items and bars. The edit test compares three short strings,
+ * the category names in order, the items with their numbers and the flags of each category, after
+ * a single edit on a fresh form. The later tests cover out-of-range indexes, the numbering of
+ * visible categories, also after edits, and the automatic hiding of bars, including the case where
+ * a control throws halfway through.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     }
     return s;
   }
+  // Gives each category different flags: A is hidden and so are its items, B is hidden only as a
+  // category, and C only has its items hidden.
+  void FlagCategories() {
+    manager->SetCategoryVisible(0, false);
+    manager->SetCategoryItemsVisible(0, ivNever);
+    manager->SetCategoryVisible(1, false);
+    manager->SetCategoryItemsVisible(2, ivNever);
+  }
+  // One character per category: 'h' when it is hidden, 'i' when its items are, 'x' for both and
+  // '.' for neither. FlagCategories gives "xhi".
+  std::string Flags() const {
+    std::string s;
+    for (int i = 0; i < manager->Categories().Count(); ++i) {
+      const bool hidden = !manager->GetCategoryVisible(i);
+      const bool itemsHidden = manager->GetCategoryItemsVisible(i) == ivNever;
+      s += hidden ? (itemsHidden ? 'x' : 'h') : (itemsHidden ? 'i' : '.');
+    }
+    return s;
+  }
+  // The names of the visible categories, looked up by their visible indexes.
+  std::string VisibleNames() const {
+    std::string s;
+    for (int v = 0; v < manager->Categories().Count(); ++v) {
+      const int index = manager->VisibleToCategoryIndex(v);
+      if (index >= 0) s += manager->Categories().Strings(index);
+    }
+    return s;
+  }
   std::string Names() const {
     std::string s;
     for (int i = 0; i < manager->Categories().Count(); ++i) s += manager->Categories().Strings(i);
@@ -51,43 +80,58 @@
     std::function<void(TbxBarManagerCategories&)> edit;
     const char* names;
     const char* numbers;
+    const char* flags;
   };
   // Item letters never change, so the numbers show where each category went. Moving 0 to 2 turns
   // ABC into BCA, hence a is 2, b is 0 and c is 1. Deleting category 1 deletes its item b too, and
   // c drops from 2 to 1. Inserting at Count appends, while an index past that leaves everything as
-  // it was.
+  // it was. The flags start as "xhi" and must go wherever their category goes; an inserted
+  // category has none, which reads as '.'.
   const Case cases[] = {
-      {"insert at 0", [](auto& c) { c.Insert(0, "N"); }, "NABC", "a1 b2 c3"},
-      {"insert at 1", [](auto& c) { c.Insert(1, "N"); }, "ANBC", "a0 b2 c3"},
-      {"insert at Count", [](auto& c) { c.Insert(3, "N"); }, "ABCN", "a0 b1 c2"},
-      {"insert beyond", [](auto& c) { c.Insert(5, "N"); }, "ABC", "a0 b1 c2"},
-      {"delete 1", [](auto& c) { c.Delete(1); }, "AC", "a0 c1"},
-      {"delete outside", [](auto& c) { c.Delete(3); }, "ABC", "a0 b1 c2"},
-      {"exchange", [](auto& c) { c.Exchange(0, 2); }, "CBA", "a2 b1 c0"},
-      {"exchange invalid", [](auto& c) { c.Exchange(0, 3); }, "ABC", "a0 b1 c2"},
-      {"move 0 to 2", [](auto& c) { c.Move(0, 2); }, "BCA", "a2 b0 c1"},
-      {"move 2 to 0", [](auto& c) { c.Move(2, 0); }, "CAB", "a1 b2 c0"},
-      {"move to itself", [](auto& c) { c.Move(1, 1); }, "ABC", "a0 b1 c2"},
+      {"insert at 0", [](auto& c) { c.Insert(0, "N"); }, "NABC", "a1 b2 c3", ".xhi"},
+      {"insert at 1", [](auto& c) { c.Insert(1, "N"); }, "ANBC", "a0 b2 c3", "x.hi"},
+      {"insert at Count", [](auto& c) { c.Insert(3, "N"); }, "ABCN", "a0 b1 c2", "xhi."},
+      {"insert beyond", [](auto& c) { c.Insert(5, "N"); }, "ABC", "a0 b1 c2", "xhi"},
+      {"delete 1", [](auto& c) { c.Delete(1); }, "AC", "a0 c1", "xi"},
+      {"delete outside", [](auto& c) { c.Delete(3); }, "ABC", "a0 b1 c2", "xhi"},
+      {"exchange", [](auto& c) { c.Exchange(0, 2); }, "CBA", "a2 b1 c0", "ihx"},
+      {"exchange invalid", [](auto& c) { c.Exchange(0, 3); }, "ABC", "a0 b1 c2", "xhi"},
+      {"move 0 to 2", [](auto& c) { c.Move(0, 2); }, "BCA", "a2 b0 c1", "hix"},
+      {"move 2 to 0", [](auto& c) { c.Move(2, 0); }, "CAB", "a1 b2 c0", "ixh"},
+      {"move to itself", [](auto& c) { c.Move(1, 1); }, "ABC", "a0 b1 c2", "xhi"},
+      {"rename", [](auto& c) { c.SetString(1, "N"); }, "ANC", "a0 b1 c2", "xhi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh form per case keeps one edit from shifting the starting order of the next.
     CategoryForm f;
+    f.FlagCategories();
     c.edit(f.manager->Categories());
     EXPECT_EQ(f.Names(), c.names);
     EXPECT_EQ(f.Numbers(), c.numbers);
+    EXPECT_EQ(f.Flags(), c.flags);
+    // The items got the visibility of their categories before the edit, so both still agree.
+    for (int i = 0; i < f.manager->GetItemCount(); ++i) {
+      TbxBarItem* item = f.manager->GetItem(i);
+      EXPECT_EQ(item->Visible(), f.manager->GetCategoryItemsVisible(item->Category()));
+    }
   }
 }
 
 TEST(BarModelCategories, DeletingTheLastCategoryLeavesDefault) {
   ModelForm f;
   f.Make<TbxBarButton>("x")->SetCategory(0);
+  f.manager->SetCategoryVisible(0, false);
+  f.manager->SetCategoryItemsVisible(0, ivNever);
   // The list is never left empty by this: the deleted category takes its item along, and a new one
   // named "Default" takes its place.
   f.manager->Categories().Delete(0);
   ASSERT_EQ(f.manager->Categories().Count(), 1);
   EXPECT_EQ(f.manager->Categories().Strings(0), "Default");
   EXPECT_EQ(f.manager->GetItemCount(), 0);
+  // The new category does not inherit the flags of the deleted one.
+  EXPECT_TRUE(f.manager->GetCategoryVisible(0));
+  EXPECT_EQ(f.manager->GetCategoryItemsVisible(0), ivAlways);
 }
 
 TEST(BarModelCategories, FlagsAndVisibleIndexes) {
@@ -110,6 +154,41 @@
   EXPECT_EQ(f.manager->GetItemsByCategory(1, items), 1);
 }
 
+TEST(BarModelCategories, VisibleIndexesFollowEdits) {
+  CategoryForm f;
+  TbxBarManagerCategories& categories = f.manager->Categories();
+  f.manager->SetCategoryVisible(1, false);
+  EXPECT_EQ(f.VisibleNames(), "AC");
+  // B stays the hidden one wherever the edits put it: the list becomes NABC, BNAC and CNAB.
+  categories.Insert(0, "N");
+  EXPECT_EQ(f.VisibleNames(), "NAC");
+  categories.Move(2, 0);
+  EXPECT_EQ(f.VisibleNames(), "NAC");
+  EXPECT_EQ(f.manager->VisibleToCategoryIndex(0), 1);
+  categories.Exchange(0, 3);
+  EXPECT_EQ(f.VisibleNames(), "CNA");
+  // Deleting B takes its flag along, so a new category at the same index is visible.
+  categories.Delete(3);
+  categories.Insert(3, "M");
+  EXPECT_EQ(f.VisibleNames(), "CNAM");
+}
+
+TEST(BarModelCategories, HiddenBarComesBackAfterItsCategoryMoved) {
+  CategoryForm f;
+  f.manager->SetAutoHideEmptyBars(true);
+  TbxBar* bar = f.manager->Bars().Add();
+  bar->ItemLinks().AddItem(f.manager->ItemByName("b"));
+  bar->SetVisible(true);
+  f.manager->SetCategoryItemsVisible(1, ivNever);
+  // The move alone shows nothing. Category B is number 0 from here on, and showing its items by
+  // that number brings the bar back.
+  f.manager->Categories().Move(1, 0);
+  EXPECT_FALSE(bar->Visible());
+  f.manager->SetCategoryItemsVisible(0, ivAlways);
+  EXPECT_EQ(f.manager->ItemByName("b")->Visible(), ivAlways);
+  EXPECT_TRUE(bar->Visible());
+}
+
 // A control whose visibility change fails, as a failing item setter would.
 class FailingControl : public TbxBarItemControl {
  public:
